When a screen reader gets nothing for one of our widgets, there is no way to tell why. An object whose class name is ours but whose cast fails gets no interface, and nothing is said. If making an interface or the notification's label throws, the exception is handed over, but no record says which object it concerned. Please have the log name the object in those cases, and, for someone investigating, let it also report the interfaces and the label that were made. That detail must stay quiet by default, and what the screen reader is told must not change.

The accessibility factory answers Qt with a plain pointer, and a null pointer currently has three different meanings. It can mean that the class is not one of ours, that the class name matched but the `qobject_cast` failed, or that making the interface threw and `TApplication::Guard` returned its fallback. Only the first is normal. The other two leave a widget without the interface we meant for it, and the symptom is simply a screen reader that says the wrong thing or nothing at all. Guard does hand the exception to the error box, but the box shows the exception's message, which says nothing about the object being served.

The notification's label has the same gap. `child()` makes it on first use under Guard, and if that throws, `textId_` stays 0 and the function returns null. To the caller, the notification then just has no label to give.

I want a Qt logging category for this rather than bare `qWarning` calls. The file already rests on Qt, and a category can be switched on by itself through Qt's logging rules. I set its default threshold to `QtWarningMsg`, so failures are written by default, while the messages about successful work need debug output to be enabled. Reporting successes at warning level would be wrong, since a normal session with a screen reader makes interfaces as a matter of course.

In `MakeInterface` the chain of class names needs a final branch that returns null silently for foreign classes. Qt probably offers the factory every class name in an object's inheritance chain, so a message there would bury everything else. Once that branch exists, the code after the chain is reached only when a name matched and the cast failed, and one warning there covers all our classes. For example, an object offered as `"TForm1"` that is not a `TForm1` returns null without a word today. With the new lines it still returns null, but a warning names both the object and `"TForm1"`. A class name such as `"QPushButton"` returns null silently both before and after.

In `Factory`, a null result alone cannot tell a throw from an ordinary refusal, so I record whether `MakeInterface` came back. If it did not, a warning names the object and the class name. If it did and the pointer is not null, a debug message gives the object and the interface's role. A real `TForm1` therefore still gets its `QAccessibleWidget`, and with debug enabled the log also says that it was made with the role `Window`. I log the role because it is what the screen reader acts on.

Formatting a log message allocates, so it can throw as well, and these functions are called from Qt. If the success message sat inside the guarded call that makes the interface, a throw while logging would discard a good interface and return null. I therefore log under a separate Guard, after the result is safely held. The same reasoning applies in `child()`: there the report comes after the first Guard, when `textId_` already says whether the label exists. Keeping it out of that lambda also leaves the analyzer suppression next to the closing line it is meant for.

Because `textId_` stays 0 after a failure, the next request for child 0 tries again, and each failed attempt writes its own warning. I accept that, since every warning stands for a real attempt, and a flag to silence the repeats would be extra state for a rare case. After a success the block is not entered again, so the label is reported once. Without our application object Guard rethrows, so the exception travels up as it does now and the new warnings about a throw are not reached.

I leave the announced text itself out of the messages: the object and the label's id are enough to follow what happened, and the text may be long. A test should install a message handler, query the interface of a `TForm1`, and check that nothing is written in this category by default and that one debug message appears once debug is enabled. It should also check that the returned role is `Window` either way. The failed cast is harder to provoke, because it needs an unrelated class that carries one of our names.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <memory>
 
@@ -12,6 +14,10 @@
 #include "ui/Unit1.h"
 
 namespace {
+
+// What went wrong in serving a screen reader, and, with debug messages enabled for the category,
+// also what was made for it.
+Q_LOGGING_CATEGORY(AccessibilityLog, "ui.accessibility", QtWarningMsg)
 
 class TAccessibleLabel : public QAccessibleWidget {
 public:
@@ -92,6 +98,15 @@
                 // The analyzer can't see the cache take it, and reports a leak here.
                 // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
             });
+            // Under a guard of its own: writing to the log may throw too.
+            TApplication::Guard([&] {
+                if (textId_ == 0) {
+                    qCWarning(AccessibilityLog) << "making the label of" << object() << "failed";
+                } else {
+                    qCDebug(AccessibilityLog) << "made the label of" << object() << "with id"
+                                              << textId_;
+                }
+            });
         }
         return textId_ != 0 ? QAccessible::accessibleInterface(textId_) : nullptr;
     }
@@ -119,14 +134,35 @@
     } else if (className == QLatin1String("TForm1")) {
         if (auto* form = qobject_cast<TForm1*>(object))
             return new QAccessibleWidget(form, QAccessible::Window);
+    } else {
+        // Not a class of ours, which is nothing to report.
+        return nullptr;
     }
+    // The name is one of ours, but the object is not of that class.
+    qCWarning(AccessibilityLog) << "no interface for" << object << "which is not our" << className;
     return nullptr;
 }
 
-// Qt asks for each object's interface: whatever making one throws stops here.
+// Qt asks for each object's interface: whatever making one throws stops here. The error box
+// shows what was thrown, the log for which object.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
-    return TApplication::Guard(static_cast<QAccessibleInterface*>(nullptr),
-                               [&] { return MakeInterface(className, object); });
+    bool finished = false;
+    auto* made = TApplication::Guard(static_cast<QAccessibleInterface*>(nullptr), [&] {
+        QAccessibleInterface* result = MakeInterface(className, object);
+        finished = true;
+        return result;
+    });
+    // Under a guard of its own: an interface already made is not lost when logging throws.
+    TApplication::Guard([&] {
+        if (!finished) {
+            qCWarning(AccessibilityLog) << "making the interface of" << object << "as" << className
+                                        << "failed";
+        } else if (made != nullptr) {
+            qCDebug(AccessibilityLog) << "made the interface of" << object << "with role"
+                                      << made->role();
+        }
+    });
+    return made;
 }
 
 }  // namespace
